When the role picker posts the chosen role for a user, it closes as accepted even if the request fails or the service refuses it, and a refusal shows no message at all. The administrator can believe the role was granted. A refusal should be announced, and after a failure or a refusal the picker should stay open so the role can be tried again.

In `seleccionar`, once the question is confirmed, the handler reads `idRol` from the current row and posts it together with the user held in `grantTo_`. The post runs inside `showingOwnText`, which catches a `std::exception`, shows its text and returns false. That result is dropped, and so is the `QByteArray` that `PostForm` returns. Control then always reaches `done(QDialog::Accepted)`, so a granted role, a refused one and a request that never arrived all end with the picker closing in the same way.

Take user 7 and a current row whose `idRol` is 3. The handler posts `idUsuario=7` and `idRol=3`. If the service answers `negativo`, the present code ignores it and closes with no message. With the new code, `refused` recognises that answer, shows "La operación fue rechazada por el servidor!!!" and the handler returns before `done`. If the connection fails instead, the present code shows the transport error and then closes the picker; the new code shows the same error and leaves the picker open on the same row. Any other answer still closes the picker as Accepted without an extra message.

I use `refused` rather than testing for `negativo` here, because it already holds the program's refusal rule and its one text for commands like this. The order in `!posted || refused(answer)` does not change the outcome, but it reads in sequence: after a failed post the answer is empty and the error has already been shown, so the short circuit goes straight to the return. I considered announcing the refusal and closing anyway, but the administrator would then have to open the picker again and find the role again just to retry. Staying open is safe because the modal wait simply continues: the scope guard undoes the picker state only when that wait ends, so `grantTo_` still names the same user for the next attempt.

Declining the question keeps its present behaviour: nothing is posted and the picker closes as Accepted. That is a choice by the administrator rather than a failure, and changing it would be a separate decision. The early return outside a pick also stays. One case needs checking on the service side: if a connection breaks after the service has stored the role, a retry posts the same pair twice. The administrator can already cause that today by reopening the picker, so the service probably has to cope with it anyway. The comments that say the picker always closes and that the answer is not read become false, so they have to change with the code.

A test with scripted dialogs should confirm the question and answer the post with `negativo`, then expect the refusal text once and no closing as Accepted. A second case should make the post throw and expect only the error's own text, again with the picker still open. A successful answer and a declined question should both still close it, the latter without any post.

@@ -2,8 +2,9 @@
  * Holds the role list in MemDataset1 and lets a new role be posted from Edit1. The same window
  * also serves as a picker: pickForUser stores the target user in grantTo_, reveals the Seleccionar
  * column and shows the dialog modally. A scope guard undoes both when the modal wait ends.
- * seleccionar posts the current role for grantTo_ and closes the dialog. The list reloads on each
- * showing and after each save through CargarDetalleRol.
+ * seleccionar posts the current role for grantTo_ and closes the dialog, unless the post fails or
+ * is refused: then the dialog stays open for another try. The list reloads on each showing and
+ * after each save through CargarDetalleRol.
  */
 #include "admin/TFormDetalleRol.h"
 #include "ui_TFormDetalleRol.h"
@@ -182,20 +183,27 @@
     dialogs().showModal(this);
 }
 
-// Adds the current role to the user the picker was opened for, after a question; the picker
-// then closes. Outside a pick there is no one to grant to and nothing happens.
+// Adds the current role to the user the picker was opened for, after a question. The picker
+// closes when the role was added or the question was declined. A post that failed or was
+// refused leaves it open on the same row, so the role can be tried again.
+// Outside a pick there is no one to grant to and nothing happens.
 void TFormDetalleRol::seleccionar()
 {
     if (!grantTo_)
         return;
-    // Declining the question posts nothing but still closes the picker as Accepted, because done
-    // runs in either branch. The insert's answer is not read.
+    // Declining the question posts nothing but still closes the picker as Accepted.
     if (dialogs().confirm(u"Esta seguro que desea adicionar esté rol!!!"_s)) {
         // This is idRol of the current row, sent as text.
         const QString rol = MemDataset1.text(field::idRol);
-        showingOwnText([&] {
-            PostForm(u"/insertarRolParaUsuario.php"_s, {u"idUsuario="_s + QString::number(*grantTo_), u"idRol="_s + rol});
+        QByteArray answer;
+        const bool posted = showingOwnText([&] {
+            answer = PostForm(u"/insertarRolParaUsuario.php"_s,
+                              {u"idUsuario="_s + QString::number(*grantTo_), u"idRol="_s + rol});
         });
+        // The user has been told by now: showingOwnText shows a failure's own text, and refused
+        // shows the refusal. grantTo_ stays set, because the modal wait goes on.
+        if (!posted || refused(answer))
+            return;
     }
     done(QDialog::Accepted);
 }
